The failure tests stop as soon as the expected message has appeared, and they try most limits only from the failing side. Nothing here checks that exactly 32 bands pass without a message, or that the largest 32-bit threshold is accepted. Short pages are tried at one height only, and a few more malformed threshold texts are worth covering.

Please pin both sides of the band and threshold limits. Also check what the commands do after a rejected file, a short page, a bad threshold and an overfull band table, so that a failure which leaves the window unusable is caught.

The tests I am extending each provoke one failure, take it with TakeOnlyFailure and compare a few values. That proves the message appears. It says little about where the limit lies, and little about whether the window still works once the user has dismissed the box. Both can regress without any of these checks noticing.

The clearest case is the band table. The present test writes 33 one-row bands at rows 12 * band, expects "More than 32 lines: only the first 32 are kept.", and checks that rows 0 and 372 are blue while row 384 stays paper. If the program began to report dropped lines as soon as the table was full, a 33-band page would still produce that message and the test would still pass. Only a page with exactly 32 bands separates "full" from "overfull".

For that page the last band is band 31, at row 12 * 31 = 372. I expect no failure, a LineCount of 32, a last entry of {0, 372, 0, 372} and a blue mark on row 372. The contract of FindLineBands supports this, because it sets dropped only for bands past the table's size. Left and right are 0 because Button1 stores only rows.

Two tests now need the same page with a different number of bands, and a third can use it as well, so the loop that inks the bands becomes a small helper, OneRowBands, taking the count. The alternative is to copy the loop into each test, but then the spacing of 12 rows, on which every expected row number rests, would stand in several places. The helper's comment states the 11 blank rows between neighbours, since the threshold checks depend on that figure.

After the 33-band message I run two more commands. Button2 measures the columns of the kept bands. The ink covers columns 0 to 9, so entry 31 should become {0, 372, 9, 372}, with nothing new shown. Then I set the threshold to 11 and click Button1 again. Gaps of at most the threshold are joined, and every gap is exactly 11 blank rows, so the whole page becomes one band from row 0 to row 384. This shows that an overfull run does not spoil the next one, and it also pins the "at most" in the joining rule.

In that last step I compare only Top and Bottom. Button2 has already written the column edges by then, and whether a new Button1 run resets them is not something these tests establish. Asserting it would pin a detail that I would be guessing at. The same caution applies to the threshold recovery described below.

The threshold texts have a similar one-sided limit. The present values include "2147483648", one past the largest 32-bit int, but these lines never try "2147483647" itself. A parser that rejected the maximum would pass. I add a test that enters "2147483647" on the 33-band page, where it must join everything into one band ending at row 384. Using that page has a benefit: if the large value were mishandled so that nothing joined, the result would be 32 kept bands and a message, which is easy to tell from the expected single band.

The list of bad texts also lacks some natural shapes. I add a lone "-", "1 2", "1.5" and "-2147483649". The first has a sign without digits, the next two begin with a valid digit and continue with something else, and the last is one less than the smallest 32-bit int. Text such as "1x" is already rejected, so trailing characters evidently count against a text, and the new ones follow the same rule. I leave out texts such as negative numbers in range, because they are valid integers and their effect on the bands is a separate question.

The BadThreshold test ends by checking that no marks are drawn at column 50 of row 20. That is right, but it leaves the window in its failed state. I continue with the threshold "10" and another click. The two inked areas of that page are rows 20 to 29 and rows 300 to 301, with 270 blank rows between them, so 10 must give two bands. Before this step the table holds the single band from the earlier run, so a count of 2 can only come from the new run. I use ASSERT_EQ for the count because the following lines read entry 1.

I also expect the pixel at (50, 20) to be blue after the good run. This makes the earlier paper check meaningful: it shows that this very pixel is one that a successful run marks, so finding paper there after the bad text really means that no mark was drawn.

The short page is tried only at 100 rows. The limit lies at the height the window reads, PageHeight, which is 480, so the interesting height is 479, where only the last row is missing. I turn the test into a parameterised one over 30, 100 and 479. At 479 a loop that stopped one row early would find nothing wrong and plot the page, while at 100 it would still fail. The height of 30 is the smallest that holds the ink on rows 20 to 29, so the ink stays the same at all three heights. Parameterising suits the file, since BadThreshold already works that way, and the existing height of 100 stays among the values.

At the end of the short-page test I add a click on Button2. No band was found, so it has nothing to measure, and I expect no second message and a LineCount that is still 0. This catches a Button2 that reads page rows before looking at whether there are any bands.

The file that is not a bitmap gets the same kind of follow-up. At present the test checks the text and that there is no panel surface at (700, 100). I add the caption and then click Button1. If a rejected file leaves no page behind, the command must fail with "Scan line index out of range.", and LineCount must stay 0. I infer this from the way loading works, since a decoded image is assigned to the bitmap only once there is one, and a decoder that gives up probably never gets that far.

All of this stays within the existing fixture and its calls, so nothing outside the tests has to change. The main risk is an expectation that is stricter than the program's contract, which is why I limit the new checks to counts, rows, messages and pixels that follow from the joining rule and from marks the tests already sample. The opening comment also needs a sentence, because it describes tests that end with a single failure, while two of the new ones expect none and several go on after it.

@@ -3,7 +3,9 @@
  * start, a page shorter than the window reads, threshold texts that are not integers, more than 32
  * bands, and exceptions thrown inside Application->Guarded. Each test writes the page, starts the
  * window and clicks buttons. It then takes the single failure it expects with TakeOnlyFailure and
- * checks the line table and sampled client pixels.
+ * checks the line table and sampled client pixels. The band and threshold limits are tested from
+ * their valid side too, where no failure may appear, and several tests go on to click buttons
+ * after the failure to see that the window still works.
  */
 #include "FormFixture.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Failures = FormTest;
+
+// `count` bands of one row each over columns 0..9, band i on row 12 * i: 11 blank rows lie
+// between neighbours.
+TestPage OneRowBands(int count)
+{
+    TestPage page;
+    for (int band = 0; band < count; ++band)
+        page.Ink(0, 10, 12 * band, 12 * band + 1);
+    return page;
+}
 
 TEST_F(Failures, AMissingPageIsReportedAndTheWindowOpensEmpty)
 {
@@ -46,16 +58,25 @@
 TEST_F(Failures, AFileThatIsNotABitmapIsReported)
 {
     WriteFileBytes("BM this is not a bitmap");
-    StartWindow();
-    EXPECT_EQ(TakeOnlyFailure().text, "Bitmap image is not valid.");
+    TForm1& window = StartWindow();
+    const FailureNotice notice = TakeOnlyFailure();
+    EXPECT_EQ(notice.text, "Bitmap image is not valid.");
+    EXPECT_EQ(notice.caption, "window_tests");
     EXPECT_EQ(At(Client(), 700, 100), clBtnFace);
-}
-
-TEST_F(Failures, AShortPageFailsAtItsFirstMissingRowBeforeAnythingIsDrawn)
-{
-    // The page has 100 rows, so the first missing row stops Button1; the ink on rows 20..29
-    // therefore gets no bar and no mark.
-    TestPage page(640, 100);
+
+    // The rejected file leaves no page behind, so Button1 has no row to read.
+    window.Button1->Click();
+    EXPECT_EQ(TakeOnlyFailure().text, "Scan line index out of range.");
+    EXPECT_EQ(window.LineCount, 0);
+}
+
+class ShortPage : public FormTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ShortPage, FailsAtItsFirstMissingRowBeforeAnythingIsDrawn)
+{
+    // The page has fewer than PageHeight rows, so the first missing row stops Button1; the ink
+    // on rows 20..29 therefore gets no bar and no mark.
+    TestPage page(640, GetParam());
     page.Ink(100, 420, 20, 30);
     WritePage(page);
     TForm1& window = StartWindow();
@@ -66,7 +87,14 @@
     const QImage client = Client();
     EXPECT_EQ(At(client, ProfilePanelLeft + 120, 25), clWhite);
     EXPECT_EQ(At(client, 0, 20), kPagePaper);
-}
+
+    window.Button2->Click(); // no bands, so nothing to measure
+    EXPECT_TRUE(ShownFailures().empty());
+    EXPECT_EQ(window.LineCount, 0);
+}
+
+// 30 rows just hold the ink; 479 rows lack only the last one that Button1 reads.
+INSTANTIATE_TEST_SUITE_P(Heights, ShortPage, testing::Values(30, 100, PageHeight - 1));
 
 class BadThreshold : public FormTest, public testing::WithParamInterface<const char*> {};
 
@@ -95,17 +123,37 @@
     const QImage client = Client();
     EXPECT_EQ(At(client, ProfilePanelLeft + 1, 25), clBlack);
     EXPECT_EQ(At(client, 50, 20), kPagePaper); // no marks
-}
-
-// 2147483648 is one more than the largest 32-bit int.
-INSTANTIATE_TEST_SUITE_P(Texts, BadThreshold, testing::Values("", "abc", "12 ", "1x", "2147483648", "$A"));
+
+    // A good text works again at once: the 270 blank rows between rows 29 and 300 now part two
+    // bands, and the pixel that had no mark gets one.
+    window.Edit1->SetText("10");
+    window.Button1->Click();
+    EXPECT_TRUE(ShownFailures().empty());
+    ASSERT_EQ(window.LineCount, 2);
+    EXPECT_EQ(window.LineRects[0].Bottom, 29);
+    EXPECT_EQ(window.LineRects[1].Top, 300);
+    EXPECT_EQ(At(Client(), 50, 20), clBlue);
+}
+
+// 2147483648 is one more than the largest 32-bit int, -2147483649 one less than the smallest.
+INSTANTIATE_TEST_SUITE_P(Texts, BadThreshold,
+                         testing::Values("", "abc", "12 ", "1x", "2147483648", "$A", "-", "1 2", "1.5",
+                                         "-2147483649"));
+
+TEST_F(Failures, TheLargestIntIsAValidThresholdAndJoinsEveryBand)
+{
+    WritePage(OneRowBands(33));
+    TForm1& window = StartWindow();
+    window.Edit1->SetText("2147483647");
+    window.Button1->Click();
+    EXPECT_TRUE(ShownFailures().empty());
+    ASSERT_EQ(window.LineCount, 1);
+    EXPECT_EQ(window.LineRects[0].Bottom, 384);
+}
 
 TEST_F(Failures, ThirtyThreeBandsKeepAndMarkTheFirst32ThenSaySo)
 {
-    TestPage page;
-    for (int band = 0; band < 33; ++band)
-        page.Ink(0, 10, 12 * band, 12 * band + 1); // gaps of 11 blank rows
-    WritePage(page);
+    WritePage(OneRowBands(33)); // the 33rd band is on row 384
     TForm1& window = StartWindow();
     window.Button1->Click();
     EXPECT_EQ(TakeOnlyFailure().text, "More than 32 lines: only the first 32 are kept.");
@@ -117,6 +165,30 @@
     EXPECT_EQ(At(client, 300, 0), clBlue);
     EXPECT_EQ(At(client, 300, 372), clBlue);
     EXPECT_EQ(At(client, 300, 384), kPagePaper);
+
+    // Button2 measures the kept bands and has nothing to report.
+    window.Button2->Click();
+    EXPECT_TRUE(ShownFailures().empty());
+    EXPECT_EQ(window.LineRects[31], (TRect{0, 372, 9, 372}));
+
+    // A threshold equal to the gaps joins all 33 bands into one, which fits the table.
+    window.Edit1->SetText("11");
+    window.Button1->Click();
+    EXPECT_TRUE(ShownFailures().empty());
+    ASSERT_EQ(window.LineCount, 1);
+    EXPECT_EQ(window.LineRects[0].Top, 0);
+    EXPECT_EQ(window.LineRects[0].Bottom, 384);
+}
+
+TEST_F(Failures, ExactlyThirtyTwoBandsFillTheTableWithoutAFailure)
+{
+    WritePage(OneRowBands(32));
+    TForm1& window = StartWindow();
+    window.Button1->Click();
+    EXPECT_TRUE(ShownFailures().empty());
+    ASSERT_EQ(window.LineCount, 32);
+    EXPECT_EQ(window.LineRects[31], (TRect{0, 372, 0, 372}));
+    EXPECT_EQ(At(Client(), 300, 372), clBlue);
 }
 
 TEST_F(Failures, AnythingThrownIsShownWithItsMessageOrWithAnEmptyText)
